The identity tests can miss a loss. When another folder takes the chosen path, they check that the path still leads to that folder, but not that its contents are intact, so a delete that emptied it before reporting the change would pass. A .trashinfo record left behind by a refused move also goes unseen.

Make these tests account for the replacement's contents and for leftover records, and have a failure say which items differ. Also cover replacements that are an empty folder, an item of another type or a dangling link, and chosen items that are themselves links.

The promise under test is that an item which takes the chosen path after the choice is left alone. The present check of that promise rests on othersEntries, which adds up entries under four fixed places, /decoy, /other, /items/chosen-away and /chosen-away, and adds one for /decoy-file. The chosen path itself is not among those places, although it is exactly where the replacement stands when the act runs.

The swap that moves one folder over another shows the hole. It renames the chosen folder to /chosen-away and then renames /decoy to the chosen path. From that moment /decoy does not exist, so othersEntries skips it, and the contents of the folder that needs protecting are not counted at all.

Suppose both folders hold four files. After the swap, othersEntries gives 5 for /chosen-away, that is four entries plus the folder, and 1 for /decoy-file, so before is 6. If a faulty delete removed the four files at the chosen path and then threw changedCode, the count afterwards would still be 6.

The last check, Deleter::identify(chosen) == nowThere, does not help there. It compares device, inode, type and birth time, and an emptied folder keeps all of them. The test would therefore accept the very loss it is meant to catch. I have no sign that the deleter behaves this way, and its documented contract says that nothing is touched, but the test should be able to tell.

Adding the chosen path to the list in othersEntries would close this one hole, but a sum stays a weak witness. One entry lost and another gained cancel out, and each new swap would need its own places remembered in the list. I prefer to record every path below the test's folder together with the identity found there, and to compare two such records. itemsBelow does this with a recursive walk and a map from path to the result of Deleter::identify.

The walk leaves out the top-level data and home folders. The tests point XDG_DATA_HOME and HOME there, and a move to the Trash may probably create the Trash folders before it looks at the name and refuses. Treating those new folders as damage would fail a correct refusal. The exclusion applies only at depth 0, so an item called data further down would still be recorded.

The Trash then needs its own check. Today the test only asks whether data/Trash/files/chosen exists, which says nothing about the info folder. The header states that a move which does not finish removes its .trashinfo, so trashHoldsNothing requires both files and info to be empty where they exist. An empty files folder cannot contain chosen, so the old condition is still covered. A Trash that was never created also passes, which suits the delete at once.

These checks run in a forked child that reports through its exit status and stderr. A bare comparison of two maps would print only the condition's text, which is little help in finding the lost item. sameItems therefore prints each path that is gone, that holds another item or that is new, and then returns the plain comparison. In the example above it would print four lines starting with "gone:" and return false, so the child would return 1.

With a whole record in place, more kinds of replacement cost little, because none of them has to teach the check where to look. An empty folder matters because a single rmdir is enough to remove it. A file in place of a folder and a folder in place of a file change the type, which could send the deleter down a different path from the one the chosen item called for. A link to nothing checks that the report still has stillThere true, since the link itself is at the path even though its target is missing.

All four new swaps use rename for the chosen item, so it stays alive under /chosen-away while its replacement holds the path. This keeps inode numbers from being reused between the two, and the precondition that identity and nowThere differ does not depend on the file system keeping birth times. Removing the item and making a new one at the same path would be less reliable for that reason. As a side benefit, the record also covers the chosen item in its new place.

The other gap is a chosen item that is itself a symbolic link. Deleter::identify is documented never to follow a final link, so the recorded identity must have type S_IFLNK and differ from the target's. AChosenLinkIsTheLinkAndNotItsTarget pins this down for both acts. If the link is unchanged, it goes and its target folder stays whole; if another link to the same target is moved over it, that link counts as another item and the act reports changedCode.

The values are easy to follow there. The tree holds the target folder with four files, the items folder and the link, which makes seven recorded paths. With the link unchanged, the code stays 0 and six paths remain, and after a move to the Trash, data/Trash/files/chosen has the link's identity. With the link replaced, the code is changedCode, which is -2, all seven paths remain and the Trash holds nothing. The replacement is created before it is renamed over the old link, so the two have different inodes.

The bind mount swap keeps its allowances: it can be skipped where mounting is not permitted, and refusedCode remains acceptable for it. The walk enters the mounted folder, so its entries appear both below /decoy and below the chosen path, equally before and after the act. The comment above mounts speaks of where the replacement lives, which is not what that flag says, so I correct it to describe the mount and its two consequences.

The record has one deliberate limit: it compares which items exist and where they are, not the bytes inside files. That fits a test of moving and removing, where the possible harm is an item that goes or changes its place. The race between two swapped folders needs no new expectation from this work. Everything else used here is the standard library or already declared by the fixture and the deleter's header, so the only new includes are filesystem, map, optional and string.

@@ -11,7 +11,11 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "DeleteFixture.h"
@@ -35,7 +39,8 @@
     // `temp` is the test's folder, which holds items/ (with the chosen
     // item), decoy/ (another folder) and decoy-file (another file).
     std::function<bool(const std::string& temp, const std::string& chosen)> swap;
-    // Where the item that now holds the path lives, to check it is whole.
+    // The swap is a mount: it may not be permitted here, and the parent
+    // check may refuse the path before its identity is compared.
     bool mounts = false;
 };
 
@@ -52,6 +57,26 @@
      [](const std::string& temp, const std::string& chosen) {
          return move(chosen, temp + "/chosen-away") && move(temp + "/decoy", chosen);
      }},
+    // A single rmdir would be enough to lose this one.
+    {"an empty folder moved over it", false,
+     [](const std::string& temp, const std::string& chosen) {
+         test::makeFolder(temp + "/empty");
+         return move(chosen, temp + "/chosen-away") && move(temp + "/empty", chosen);
+     }},
+    {"a file in place of the folder", false,
+     [](const std::string& temp, const std::string& chosen) {
+         return move(chosen, temp + "/chosen-away") && move(temp + "/decoy-file", chosen);
+     }},
+    {"a folder in place of the file", true,
+     [](const std::string& temp, const std::string& chosen) {
+         return move(chosen, temp + "/chosen-away") && move(temp + "/decoy", chosen);
+     }},
+    {"a link to nothing", true,
+     [](const std::string& temp, const std::string& chosen) {
+         if (!move(chosen, temp + "/chosen-away")) return false;
+         test::makeLink(temp + "/missing", chosen);
+         return true;
+     }},
     {"a file moved over it", true,
      [](const std::string& temp, const std::string& chosen) { return move(temp + "/decoy-file", chosen); }},
     {"a link to another folder", false,
@@ -71,13 +96,48 @@
      true},
 };
 
-// What the other items hold, to see that none of them lost anything.
-int64_t othersEntries(const std::string& temp) {
-    int64_t count = 0;
-    for (const char* other : {"/decoy", "/other", "/items/chosen-away", "/chosen-away"}) {
-        if (test::exists(temp + other)) count += test::countEntries(temp + other) + 1;
-    }
-    return count + (test::exists(temp + "/decoy-file") ? 1 : 0);
+// Items by their full path, each with what it is.
+using Items = std::map<std::string, std::optional<ItemIdentity>>;
+
+// Everything below the test's folder, at the chosen path too, but for the
+// data and home folders, where a move may make a Trash before it refuses.
+Items itemsBelow(const std::string& temp) {
+    Items items;
+    for (auto it = std::filesystem::recursive_directory_iterator(temp);
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+        const std::string name = it->path().filename().string();
+        if (it.depth() == 0 && (name == "data" || name == "home")) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        items[it->path().string()] = Deleter::identify(it->path().string());
+    }
+    return items;
+}
+
+// Whether both hold the same items at the same paths. Prints each
+// difference, as a forked child has only its stderr to tell it with.
+bool sameItems(const Items& before, const Items& after) {
+    for (const auto& [path, identity] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            std::fprintf(stderr, "gone: %s\n", path.c_str());
+        } else if (found->second != identity) {
+            std::fprintf(stderr, "another item: %s\n", path.c_str());
+        }
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) std::fprintf(stderr, "new: %s\n", item.first.c_str());
+    }
+    return before == after;
+}
+
+// Whether the home Trash has neither an item nor a record of one.
+bool trashHoldsNothing(const std::string& temp) {
+    for (const char* part : {"/data/Trash/files", "/data/Trash/info"}) {
+        if (test::exists(temp + part) && test::countEntries(temp + part) != 0) return false;
+    }
+    return true;
 }
 
 // Runs each swap between the choice and the act, for both acts.
@@ -101,7 +161,7 @@
                 const auto identity = Deleter::identify(chosen);
                 DELETE_REQUIRE(identity.has_value());
                 if (!swap.swap(temp.path(), chosen)) return swap.mounts ? test::skipStatus : 2;
-                const int64_t before = othersEntries(temp.path());
+                const Items before = itemsBelow(temp.path());
                 const auto nowThere = Deleter::identify(chosen);
                 DELETE_REQUIRE(nowThere && !identity->sameItem(*nowThere));
                 try {
@@ -121,15 +181,64 @@
                                          failure.stillThere;
                     DELETE_REQUIRE(changed || (swap.mounts && failure.code == Deleter::refusedCode));
                 }
-                // Nothing moved into a Trash, nothing removed.
-                DELETE_REQUIRE(!test::exists(temp / "data/Trash/files/chosen"));
-                DELETE_REQUIRE(othersEntries(temp.path()) == before);
+                // Nothing moved into a Trash, no record left there, and
+                // nothing removed, from the item now at the path either.
+                DELETE_REQUIRE(trashHoldsNothing(temp.path()));
+                DELETE_REQUIRE(sameItems(before, itemsBelow(temp.path())));
                 DELETE_REQUIRE(Deleter::identify(chosen) == nowThere);
                 return 0;
             });
             if (status == test::skipStatus) {
                 GTEST_SKIP() << "mounting is not permitted here, needed by: " << swap.name;
             }
+            EXPECT_EQ(status, 0);
+        }
+    }
+}
+
+// A chosen link is the link itself: it goes and its target stays. Another
+// link that took its path is another item, even with the same target.
+TEST(DeleteIdentity, AChosenLinkIsTheLinkAndNotItsTarget) {
+    for (bool replaced : {false, true}) {
+        for (bool trash : {false, true}) {
+            SCOPED_TRACE(std::string(replaced ? "replaced" : "unchanged") + (trash ? ", to the Trash" : ", at once"));
+            TempFolder temp;
+            int status = test::inMountNamespace([&]() -> int {
+                ::setenv("HOME", (temp / "home").c_str(), 1);
+                ::setenv("XDG_DATA_HOME", (temp / "data").c_str(), 1);
+                test::makeFolder(temp / "items");
+                fill(temp / "target", "t");
+                const std::string chosen = temp / "items/chosen";
+                test::makeLink(temp / "target", chosen);
+                const auto identity = Deleter::identify(chosen);
+                const auto target = Deleter::identify(temp / "target");
+                DELETE_REQUIRE(identity && target && !identity->sameItem(*target));
+                DELETE_REQUIRE(identity->type == S_IFLNK);
+                if (replaced) {
+                    test::makeLink(temp / "target", chosen + ".new");
+                    DELETE_REQUIRE(move(chosen + ".new", chosen));
+                }
+                Items expected = itemsBelow(temp.path());
+                if (!replaced) DELETE_REQUIRE(expected.erase(chosen) == 1);
+                int32_t code = 0;
+                try {
+                    if (trash) {
+                        Deleter::moveToTrash(chosen, identity);
+                    } else {
+                        Deleter::deleteImmediately(chosen, nullptr, identity);
+                    }
+                } catch (const DeleteFailure& failure) {
+                    code = failure.code;
+                }
+                DELETE_REQUIRE(code == (replaced ? Deleter::changedCode : 0));
+                DELETE_REQUIRE(sameItems(expected, itemsBelow(temp.path())));
+                if (trash && !replaced) {
+                    DELETE_REQUIRE(Deleter::identify(temp / "data/Trash/files/chosen") == identity);
+                } else {
+                    DELETE_REQUIRE(trashHoldsNothing(temp.path()));
+                }
+                return 0;
+            });
             EXPECT_EQ(status, 0);
         }
     }
